The comparison test in TheComparisonCatchesTheFaultsItIsMeantFor only checks whether Ecart accepts or rejects the pieces. A faulty case therefore passes whenever any fault at all is reported, even one that has nothing to do with the case's name. Each faulty case should pass only when the fault reported is the one it was written for, and accepted cases should still require acceptance. Please also cover an outside piece that is left out, and pieces that lie before or beside the segment. The oval case named as a moved chord really holds a shortened one, so its name should say so.

The table in this test pairs a set of pieces with a flag, bon, that says whether Ecart should accept them. The loop then compares ecart.empty() with c.bon and nothing else. Ecart returns a sentence describing what is wrong, but the test uses that sentence only as printed output on failure. For a case with bon false, any non-empty string is a pass.

That is weak because the case names promise more. "a piece that is not a number" is there to show that the NaN end is noticed, and "a piece beyond the segment" is there to show that running past q is noticed. Ecart has separate messages for these: "a piece has an end that is not a number" and "a piece leaves the segment". It also has "two pieces cover the same stretch", and a message for a stretch that "lies inside" or "lies outside" and "is kept" or "is dropped". The test cannot currently tell one from another.

The NaN case shows the cost. Its piece runs from (4, 1) to (4, NaN) on the segment from p to q. Suppose the finiteness check disappeared from Ecart. Comparisons with NaN are false, so the piece would not be seen as leaving the segment. std::min and std::max would then both return the position of the first end, about 0.3. The piece would cover nothing, and the chord would be reported as inside and dropped. The present expectation would see a non-empty string and pass, although the check the case is named after would be gone.

The case beyond the segment has the same problem. Its piece ends at (4, 16) while q is at y = 15. Without the range check, the stretch from y = 9 to y = 15 would probably be reported as outside and kept, and the case would still pass. With the expected fault stated, both situations fail: the text would contain a "lies ..." phrase instead of the phrase that the case requires.

So I replace bon with a pointer to the text that the fault must contain, null when the pieces are right. I search for a fragment rather than compare the whole string, because the full message also prints coordinates and parameters at 17 digits. Pinning those would make the test depend on rounding and formatting, which are not what these cases are about. A second field beside bon would also work, but the two could contradict each other. I use null rather than an empty fragment for acceptance because an empty fragment is found in every string, so a forgotten expectation would silently pass.

For the stretch faults, the fragment has to carry both the side and the verdict. The outside piece running from (15.6, 6.3) back to a covers the chord, so it must give "lies inside and is kept". The pair of no length covers nothing, so it must give "lies inside and is dropped". The whole line from p to q and the piece across the missing quarter of the sector both keep something outside the shape, so they expect "lies outside and is kept". Ecart stops at the first fault it meets along the segment, and in these cases that first fault is the intended one.

That leaves one of the four combinations without a case: a stretch that is outside and dropped. I add it on the rectangle by giving only the piece from (15.6, 6.3) to b when the outside is wanted. The part from a to the corner (14.1, 5.3) is then missing, and the report must be "lies outside and is dropped".

"a piece leaves the segment" covers three conditions, and the table exercises only the far end. I add a piece starting at (4, -6), one point before p, and a piece on x = 4.001, which is parallel to the segment to within rounding. The band for this oval is 2e-7, so an offset of 0.001 is far outside it, while the tiny slant of q stays far inside it. Both cases must give the same text as the piece that runs past q.

While stating the expected fault for "the chord moved along the line", I see that the name is wrong. The chord runs from y = 1 to y = 9, and the piece runs from 1.068 to 8.932, so each end is pulled in by 0.068 and nothing is moved. The correct report is "lies inside and is dropped", and I rename the case to say that the chord is short at both ends. Its values stay the same.

The loop then has two branches. With no expected fault, the string must be empty, which is the present check for right pieces. Otherwise the fragment must be found, which is stricter than the present check because an empty string contains none of these fragments. On failure, the second branch prints both the wanted and the actual text, so a wrong reason can be read directly. The messages in Ecart now matter to this test, so rewording one means updating the table, which I accept as the price of checking the reason.

@@ -98,43 +98,71 @@
         M pieces;
         // Whether the pieces given are those inside the shape.
         bool gardeDedans;
-        // Whether Ecart should accept them.
-        bool bon;
+        // What Ecart must say is wrong with them, or null when it should accept them. A rejection
+        // for any other reason would leave the fault meant by the case unproved.
+        const char* faute;
     } cas[] = {
         // Through the corner (14.1, 5.3), out through the top at x 15.6.
-        {"the outside pieces", rectangle, a, b, {{{15.6, 6.3}, b}, {{14.1, 5.3}, a}}, false, true},
+        {"the outside pieces", rectangle, a, b, {{{15.6, 6.3}, b}, {{14.1, 5.3}, a}}, false, nullptr},
+        {"an outside piece left out", rectangle, a, b, {{{15.6, 6.3}, b}}, false, "lies outside and is dropped"},
         {"an outside piece running back across the inside",
          rectangle,
          a,
          b,
          {{{15.6, 6.3}, b}, {{15.6, 6.3}, a}},
          false,
-         false},
-        {"the chord", rectangle, a, b, {{{14.1, 5.3}, {15.6, 6.3}}}, true, true},
-        {"a pair of no length for the chord", rectangle, a, b, {{{15.6, 6.3}, {15.6, 6.3}}}, true, false},
-        {"the chord a hair off vertical", ovale, p, q, {{{4, 1}, {4, 9}}}, true, true},
-        {"the line a hair off vertical kept whole", ovale, p, q, {{p, q}}, true, false},
-        {"the chord moved along the line", ovale, p, q, {{{4, 1.068}, {4, 8.932}}}, true, false},
-        {"a piece beyond the segment", ovale, p, q, {{{4, 1}, {4, 16}}}, true, false},
+         "lies inside and is kept"},
+        {"the chord", rectangle, a, b, {{{14.1, 5.3}, {15.6, 6.3}}}, true, nullptr},
+        {"a pair of no length for the chord",
+         rectangle,
+         a,
+         b,
+         {{{15.6, 6.3}, {15.6, 6.3}}},
+         true,
+         "lies inside and is dropped"},
+        {"the chord a hair off vertical", ovale, p, q, {{{4, 1}, {4, 9}}}, true, nullptr},
+        {"the line a hair off vertical kept whole", ovale, p, q, {{p, q}}, true, "lies outside and is kept"},
+        {"the chord short at both ends", ovale, p, q, {{{4, 1.068}, {4, 8.932}}}, true, "lies inside and is dropped"},
+        {"a piece beyond the segment", ovale, p, q, {{{4, 1}, {4, 16}}}, true, "a piece leaves the segment"},
+        {"a piece before the segment", ovale, p, q, {{{4, -6}, {4, 9}}}, true, "a piece leaves the segment"},
+        {"a piece beside the segment", ovale, p, q, {{{4.001, 1}, {4.001, 9}}}, true, "a piece leaves the segment"},
         {"a piece that is not a number",
          ovale,
          p,
          q,
          {{{4, 1}, {4, std::numeric_limits<double>::quiet_NaN()}}},
          true,
-         false},
-        {"two pieces over one stretch", ovale, p, q, {{{4, 1}, {4, 9}}, {{4, 2}, {4, 3}}}, true, false},
+         "a piece has an end that is not a number"},
+        {"two pieces over one stretch",
+         ovale,
+         p,
+         q,
+         {{{4, 1}, {4, 9}}, {{4, 2}, {4, 3}}},
+         true,
+         "two pieces cover the same stretch"},
         // In by the arc at (169.516, 100.412), out by the radius at 0
         // degrees, across the missing quarter to the arc at 90 degrees.
-        {"the inside of the sector", secteur, c, d, {{{169.516, 100.412}, {158.575, 115}}}, true, true},
-        {"a piece in the missing quarter", secteur, c, d, {{{119.5, 167.1}, {169.516, 100.412}}}, true, false},
+        {"the inside of the sector", secteur, c, d, {{{169.516, 100.412}, {158.575, 115}}}, true, nullptr},
+        {"a piece in the missing quarter",
+         secteur,
+         c,
+         d,
+         {{{119.5, 167.1}, {169.516, 100.412}}},
+         true,
+         "lies outside and is kept"},
     };
     for (const auto& c : cas) {
         // The two flags are opposite, so each case asks for the inside pieces only or the outside
         // ones only.
         const std::string ecart = Reference::Ecart(c.f, c.A, c.B, c.pieces, c.gardeDedans, !c.gardeDedans);
-        // An empty string is an acceptance. Otherwise it describes the mismatch and is printed.
-        EXPECT_EQ(ecart.empty(), c.bon) << c.nom << ": " << ecart;
+        // An empty string is an acceptance. Otherwise it describes the mismatch, which must be the
+        // one the case is about, and is printed.
+        if (c.faute == nullptr) {
+            EXPECT_TRUE(ecart.empty()) << c.nom << ": " << ecart;
+        } else {
+            EXPECT_NE(ecart.find(c.faute), std::string::npos)
+                << c.nom << ": wanted \"" << c.faute << "\", got \"" << ecart << "\"";
+        }
     }
 }
 
